In the resource walk tests, two resources of the fixture tree always fail to load, so loading that tree can never succeed. The tests also do not check which resources hold an object after a partly failed load, or that an unload takes the object away.

Let a failing test resource recover. Then cover a tree that loads completely after its failures are gone, the resources left loaded after each attempt, unloading and reloading part of the tree, and lookups after an unload. These are the normal stages of a resource's life, and a regression there would go unnoticed.

The fixture adds r2 and r4 with `new CTestResource(true)`, and the constructor stores that argument in `m_bFails`. Nothing public on the class changes the flag afterwards, so a resource that starts out failing goes on failing for the whole test. Every load that starts at `mission` therefore has to return false, and the check with option 7 expects exactly that.

This leaves a gap in what the tests say about `LoadResources`. The header promises true when every resource of the subtree succeeded, but in the fixture tree that promise cannot be tried from the top. The false result for `mission` also has two possible causes, r2 below `plain` and r4 directly below `mission`. If the walk lost the result of the deeper one, r4 alone would still make the result false, and that check would pass.

The second gap concerns the objects. The checks around the first load compare `g_calls`, which records what each resource was asked to do. The log does not say what a resource holds afterwards. After a partly failed load, the useful question is which resources are usable, and after an unload it is whether `GetResource` answers null again.

I give `CTestResource` a `Recover` method that clears `m_bFails`. It goes in one direction only, because a general setter would also allow a loaded resource to start failing, and the test class would then need a rule for the object it already holds. No case here needs that. Building a second tree without failures would be the other option, but it would only show that a healthy tree loads. It would not show that the same nodes succeed on a later attempt, after some of them have failed.

The fixture also gets two helpers. `ResourceAt` finds a child by name and returns it as a `CTestResource*`, which is the cast that the context check on r3 spells out by hand today, so that check now uses the helper as well. The returned pointer is not counted, but the tree keeps the node alive while the test uses it. `LoadedNames` collects the resources below `mission`, keeps those for which `IsResourceLoaded` is true and returns their names through `Names`. A failure then prints a list such as "r0,r1,r3" rather than a bare false for one node.

The recovery test makes three attempts on the same tree. The first, with option 1, returns false and leaves "r0,r1,r3" loaded, which shows that r3 gets its object although r2 failed just before it. Then r4 recovers and the second attempt, with option 2, still returns false, now with "r0,r1,r3,r4" loaded. I let r4 recover first on purpose: the only failure left is then r2, two levels below `mission`, so the false result has to come up through `plain`.

After r2 recovers too, the third attempt with option 3 returns true and all five names are in the list. With the present class the same third call could only return false, because r2 and r4 would still be failing. I also compare the log of this last attempt, which runs from "load r0 3" to "load r4 3". It pins down that the walk asks resources that are already loaded as well. The header leaves it to each resource's `Load` to decide whether there is anything to build, so the walk should not skip any of them.

The unload test starts from a fully loaded tree, so both failing resources recover first. That first load is an `ASSERT_TRUE`, since the remaining checks mean little if it fails. Unloading `plain` has to leave "r0,r1,r4", which shows that r2 and r3 lose their objects while the parent and the siblings of `plain` keep theirs. Loading `plain` again brings back all five names, and unloading `mission` leaves none. For that last state I check that the returned string is empty.

The lookup test gets one more stage at its end. At that point r1 is loaded and the marked URL "r0.r1.r2" finds `g_loadedObject`. After `r1.UnloadResources()`, both `r1.GetResource()` and the lookup through the same URL must give null. The URL still names r1, so null here means that r1 holds no object, not that the path failed. The log must then hold exactly "load r1 0" and "unload r1", which proves that the two lookups after the unload did not start a load.

The checks that exist today keep their expectations. The constructor is unchanged, so r2 and r4 still fail from the start in every test that does not call `Recover`. The class comment has to mention recovery, because "may be told to fail" no longer describes the class fully. I only use walk operations that the node reference already offers, so the engine itself does not need to change.

@@ -23,7 +23,7 @@
 IObject g_loadedObject;
 IObject g_tileObject;
 
-/// A resource that logs its loads and unloads and may be told to fail.
+/// A resource that logs its loads and unloads and may be told to fail, until it recovers.
 class CTestResource : public CDBResourceNode {
  public:
   explicit CTestResource(bool fails = false) : m_bFails(fails) {}
@@ -45,6 +45,8 @@
     m_pObject = nullptr;
   }
   IObject* GetObject() override { return m_pObject; }
+  // Loads succeed from now on. The object still comes only with the next load.
+  void Recover() { m_bFails = false; }
 
   CFactoryContext* m_pContext = nullptr;
 
@@ -89,6 +91,19 @@
     AddChild(plain, "r3", new CTestResource());
     AddChild(mission, "r4", new CTestResource(true));
   }
+  /// The test resource `name` below `parent`; the tree keeps it alive.
+  static CTestResource* ResourceAt(const CDBNodePtr& parent, const char* name) {
+    return static_cast<CTestResource*>(parent.ResolveChild(name).Get());
+  }
+  /// The names of the resources that hold an object now, in walk order.
+  std::string LoadedNames() const {
+    TArray<CDBNodePtr> all, loaded;
+    mission.CollectResources(all);
+    for (const CDBNodePtr& node : all) {
+      if (node.IsResourceLoaded()) loaded.Append(node);
+    }
+    return Names(loaded);
+  }
   CDBManager db;
   CDBNodePtr mission, plain;
 };
@@ -102,7 +117,7 @@
   EXPECT_FALSE(mission.LoadResources(context, 7));
   const std::vector<std::string> expected = {"load r0 7", "load r1 7", "load r2 7", "load r3 7", "load r4 7"};
   EXPECT_EQ(g_calls, expected);
-  EXPECT_EQ(static_cast<CTestResource*>(plain.ResolveChild("r3").Get())->m_pContext, context);
+  EXPECT_EQ(ResourceAt(plain, "r3")->m_pContext, context);
 
   g_calls.clear();
   EXPECT_FALSE(plain.LoadResources(nullptr, 0));  // r2 fails, r3 still asked
@@ -119,6 +134,37 @@
   // unload.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"unload r0", "unload r1", "unload r2", "unload r3", "unload r4"}));
   CDBNodePtr().UnloadResources();
+}
+
+TEST_F(SWalkFixture, LoadResourcesSucceedsOnceTheFailedResourcesRecover) {
+  EXPECT_FALSE(mission.LoadResources(nullptr, 1));
+  // A failure costs only the resource that failed: r3 is asked after r2 and gets its object.
+  EXPECT_EQ(LoadedNames(), "r0,r1,r3");
+
+  ResourceAt(mission, "r4")->Recover();
+  // The one failure left is r2, two levels below the node asked. It still makes the result false.
+  EXPECT_FALSE(mission.LoadResources(nullptr, 2));
+  EXPECT_EQ(LoadedNames(), "r0,r1,r3,r4");
+
+  ResourceAt(plain, "r2")->Recover();
+  g_calls.clear();
+  EXPECT_TRUE(mission.LoadResources(nullptr, 3));
+  EXPECT_EQ(LoadedNames(), "r0,r1,r2,r3,r4");
+  // The walk does not skip what is loaded already; that is for each resource to decide.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"load r0 3", "load r1 3", "load r2 3", "load r3 3", "load r4 3"}));
+}
+
+TEST_F(SWalkFixture, UnloadResourcesEmptiesTheSubtreeAskedAndNoOther) {
+  ResourceAt(plain, "r2")->Recover();
+  ResourceAt(mission, "r4")->Recover();
+  ASSERT_TRUE(mission.LoadResources(nullptr, 0));
+
+  plain.UnloadResources();
+  EXPECT_EQ(LoadedNames(), "r0,r1,r4");
+  EXPECT_TRUE(plain.LoadResources(nullptr, 0));
+  EXPECT_EQ(LoadedNames(), "r0,r1,r2,r3,r4");
+  mission.UnloadResources();
+  EXPECT_TRUE(LoadedNames().empty());
 }
 
 TEST_F(SWalkFixture, CollectionsListTheSubtreeInWalkOrder) {
@@ -167,6 +213,12 @@
   // no children, and nothing would be found.
   marked.SetParamLeaf(true);
   EXPECT_EQ(db.GetRoot().GetResourceByURL(marked), &g_loadedObject);
+
+  // Once unloaded, r1 answers with null again, and asking does not bring the object back.
+  r1.UnloadResources();
+  EXPECT_EQ(r1.GetResource(), nullptr);
+  EXPECT_EQ(db.GetRoot().GetResourceByURL(marked), nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"load r1 0", "unload r1"}));
 }
 
 TEST_F(SWalkFixture, GetBoxObjectGivesTheNamedBoxsTileOrTheDefault) {
